The place of the practice section in the help page depends on a search for an HTML attribute inside the translated text of each piece. That is an awkward way to express a fixed page order. If a translation alters the anchor name of the model section, the practice section drops out of the page without any error. The position of the practice section, right after the model section, should be evident from how the help's pieces are laid out, and should not depend on what a translation contains. The French page must stay exactly as it is today.

MakeHelpHtml builds the help page by walking kPieces, an array of eleven marked texts. It passes each text to Tr and appends the result to html. After each append it searches the translated piece for name="modele" and, when the attribute is there, also appends what ExerciseHelpHtml returns. The page order therefore comes from two sources: the order of the array, and a string test inside the loop that decides where one more section goes.

The test is awkward because the answer is fixed when the source is written. The existing comment already says that only the sixth piece passes it, so the loop asks every piece a question that has one known answer. A reader has to work out which piece contains the attribute, and also has to check that the link to modele in the first piece does not match. The comment spends several lines on exactly that, which suggests that the code does not state its own intent.

It is also fragile, because the search runs on the output of Tr and not on the French source. The anchor name becomes a hidden control value that a translator can change. In French, Tr returns the text itself, the sixth piece contains name="modele", and the practice section is appended after it. Suppose instead that an English translation writes that anchor as name="model". Then find returns npos for that piece, no other piece matches, and the page comes out without the practice section and without any error. The contents list would still link to the anchor exercice, which none of the pieces defines.

I want the position to be part of the data. The natural boundary is between the model section and the events section, so I split the array there into kPiecesBeforePractice, with six pieces, and kPiecesAfterPractice, with five. MakeHelpHtml then appends the first table, the practice section and the second table. In the example with name="model", the practice section now appears in its place. The one remaining fault would be that links to modele miss their target, which is a much smaller loss than a whole section.

For the French page the sequence of appended strings is the same as before: six pieces, the practice section, five pieces. The same holds for any translation that keeps the attribute in the model piece and has it nowhere else. I leave the literals untouched, down to their leading newlines, because each whole French text is what Tr is given. Changing even one word would mean that its translation has to follow.

I considered searching the French source instead of the translated text. That would protect the page from a translator's change, but the order would still hide behind a string search, and an edit to the French HTML could still make the section vanish. Comparing a loop index with 5 would be worse, since a piece inserted earlier in the array would silently move the practice section to the wrong place.

Another option is a struct that pairs each text with a flag saying that the practice section follows. It would work, but ten of the eleven entries would carry a false that says nothing, and the loop would keep its condition. Putting the practice section into the array itself does not fit either, because ExerciseHelpHtml returns a std::string built at run time, while the array is constexpr and holds pointers to literals. Two tables need no new type and no branch.

The array sizes deserve care. Six and five add up to the present eleven. If a declared size were too small, the code would not compile, but if it were too large, the last element would be a null pointer that goes to Tr. I keep explicit sizes, as the file does today, so anyone who adds a section has to adjust the size of the table that receives it.

I write two short loops and no helper function. Each loop is a single statement, and a helper that takes arrays of two different sizes would need a template, which costs more to read than the repetition. Since Tr returns a const char*, it can be appended to html directly. The local string_view existed to give the search its find function and to spare a copy, and the direct append makes no temporary string either. With the search gone, nothing needs the string_view header, so the include goes too.

Several comments have to change with the code. The one about the translated modele name causing the practice section to drop out becomes false, and the explanation of which piece passes the test loses its subject. Translators still have to keep the anchor names, but now for one reason, which is that the links of the contents list point to them. I keep the warnings that this list is written by hand and that the practice section has to supply the anchor exercice.

One layout rule currently sits in the function although it concerns the data: the piece about the reverse fault starts with a third-level heading and continues the events section opened by the piece before it. I move that rule next to the piece itself, where somebody inserting a new section will meet it. That follows the same idea as the split, since the tables become the place where the page order is both defined and explained.

Callers are not affected: MakeHelpHtml keeps its signature and still builds a fresh string in the current language on each call. MakeDataFiles uses it for the help files, and the assets tests compare those files with its result, so both sides of that comparison go through the same code. A useful test would check, in French and in English, that the page contains the anchor exercice once, after name="modele" and before name="evenements". That pins the order for readers of both languages without fixing the wording of any section.

@@ -2,7 +2,6 @@
 #include "assets/help.h"
 
 #include <array>
-#include <string_view>
 
 #include "assets/help_exercise.h"
 #include "platform/translation.h"
@@ -10,8 +9,12 @@
 namespace terravel {
 namespace {
 
+// The page is two tables of pieces with the practice section of ExerciseHelpHtml between them, so
+// that the place of that section is read here and does not depend on what a translation contains.
 // One piece per section, so that no literal grows too long and each is one text to translate.
-constexpr std::array<const char*, 11> kPieces = {
+
+// From the head of the page to the model section, which the practice section follows.
+constexpr std::array<const char*, 6> kPiecesBeforePractice = {
     Translatable(R"(<!DOCTYPE html>
 <html lang="fr">
 <head>
@@ -181,6 +184,10 @@
 de vos essais, et Annuler défait le dernier. Sans modèle importé, rien ne s'affiche à la place
 de la coupe.</p>
 )"),
+};
+
+// From the events section to the end of the page.
+constexpr std::array<const char*, 5> kPiecesAfterPractice = {
     Translatable(R"(
 <h2><a name="evenements"></a>Les événements géologiques</h2>
 
@@ -210,6 +217,8 @@
 des couches de part et d'autre d'une faille est son <b>rejet</b>. Une faille est plus récente
 que les couches qu'elle coupe.</p>
 )"),
+    // Begins with a third-level heading because it continues the events section that the piece
+    // before it opens: anything set between the two would cut that section in two.
     Translatable(R"(
 <h3>La faille inverse</h3>
 <p>Quand la croûte terrestre est comprimée, les roches peuvent casser au lieu de se plisser.
@@ -315,40 +324,28 @@
 
 }  // namespace
 
-// Assembles one HTML page from the eleven pieces, with the practice section from ExerciseHelpHtml
-// set in the middle. Nothing is kept between calls: each one builds the page again in the language
-// set at that moment, which is what lets MakeDataFiles obtain a French and an English help one
-// after the other. The result is UTF-8, as the charset line in the first piece declares, so the
-// translations must be UTF-8 too.
+// Assembles one HTML page: the pieces of kPiecesBeforePractice, the practice section from
+// ExerciseHelpHtml, then the pieces of kPiecesAfterPractice. Nothing is kept between calls: each
+// one builds the page again in the language set at that moment, which is what lets MakeDataFiles
+// obtain a French and an English help one after the other. The result is UTF-8, as the charset
+// line in the first piece declares, so the translations must be UTF-8 too.
 std::string MakeHelpHtml() {
   // Starts empty because the pieces carry the whole frame: the first one opens the document, its
   // head and its body, and the last one closes the body and the document. A section added to the
   // help therefore goes between those two; placed after the last piece, it would land behind the
   // closing tags.
   std::string html;
-  // The order of the table is the order of the page, and the contents list in the first piece is
-  // written by hand, so moving or adding a section means changing that list as well. Two
-  // neighbours cannot be parted: the piece about the reverse fault begins with a third-level
-  // heading and continues the events section that the piece before it opens. Anything set between
-  // them would cut that section in two.
-  for (const char* french : kPieces) {
-    // Each piece goes to Tr whole, so changing a single word of the French changes the text that
-    // Tr is given for the entire section, and its translation has to follow. The view spares a
-    // copy of a long text and gives the search below its find function. A translation must keep
-    // the anchor names as they are: the links of the contents list point to them, and the search
-    // for the model section is made in this translated text, not in the French. If the name modele
-    // were translated, the practice section would drop out of the page without any error.
-    const std::string_view piece = Tr(french);
-    // Appended before the test below, so that the practice section follows the model section
-    // instead of preceding it. Only the sixth piece passes that test. The first piece also
-    // mentions modele, but as the target of a link, with href and a hash sign, which does not
-    // match the name attribute searched for. The page then runs: model, practice, events, the same
-    // order as the contents list. None of the pieces defines the anchor exercice that this list
-    // links to, so the inserted section has to bring it.
-    html += piece;
-    // The practice comes right after the model it is about.
-    if (piece.find("name=\"modele\"") != std::string_view::npos) html += ExerciseHelpHtml();
-  }
+  // The order of the tables is the order of the page, and the contents list in the first piece is
+  // written by hand, so moving or adding a section means changing that list as well.
+  //
+  // Each piece goes to Tr whole, so changing a single word of the French changes the text that Tr
+  // is given for the entire section, and its translation has to follow. A translation must keep
+  // the anchor names as they are, because the links of the contents list point to them.
+  for (const char* french : kPiecesBeforePractice) html += Tr(french);
+  // The practice comes right after the model it is about. None of the pieces defines the anchor
+  // exercice that the contents list links to, so this section has to bring it.
+  html += ExerciseHelpHtml();
+  for (const char* french : kPiecesAfterPractice) html += Tr(french);
   // By now the last piece has closed the document, so a caller can write or show the text as it
   // is. The string owns its characters and holds nothing of the translated pieces, so a later
   // change of language does not alter it; HelpIn relies on this when it puts the run's language
